The scripted user tests compare only the transcript, the value the dialog ends with and the error from Finish. They never check what the dialog itself gets from the script: which value MessageBox returns, or what text its edit ends up holding. Only a Yes/No box is raised, and script lines left over once the dialog has ended are not covered. Please test the answers for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, refused answers, typed text including non-ASCII characters, leftover lines, and Failed() in successful and failing runs, so that a wrong value reaching a dialog gets noticed.

The tests judge a scripted run from outside the dialog. RunFile compares the value DialogBoxParam returns, requires that Finish gives no error, and returns the transcript lines. The table of failing scripts compares -1 and the message of the error. All of that is the scripted user's own account of the run, or the dialog's end value. The dialog procedure is the party the script acts on, and nothing it receives is compared.

ConfirmProc shows the gap most clearly. It compares the result of MessageBox with IDYES and then drops it. If the answer is Yes, it writes "confirmed" into edit 21, but it ends the dialog on OK without reading that edit. A host that wrote "message answer No" and returned some value other than IDNO would still satisfy the transcript comparison, because every value except IDYES takes the same path here. The confirm.ui script may look at the edit itself; that still has to be checked, but the C++ assertions do not.

The box is also always raised with MB_YESNO | MB_ICONQUESTION. The script language knows four answers: yes, no, ok and cancel. With this procedure only two of them can ever be accepted, and ok appears only as a refused one. The mapping from ok to IDOK and from cancel to IDCANCEL is therefore not exercised by these dialogs, nor is a box that offers three buttons.

So ConfirmProc has to do two things: take the button set from the test and report back what it got. I put both into a small struct, Exchange, with the buttons to ask with, a vector of the values MessageBox returned, and the text edit 21 held when OK or Cancel arrived. Its default is MB_YESNO, so the confirm.ui run and the existing failing scripts still raise the box they raise today.

The struct could be a global, as the recording procedure in the test support does with its log. I prefer the init parameter of DialogBoxParam, which these tests currently pass as 0. It arrives as lParam of WM_INITDIALOG, and the host gives a dialog the DWL_USER slot for exactly such an application value. The state then belongs to the fixture, a new test starts with a fresh one, and no test can see answers left by another.

That choice means ConfirmProc must always get a valid address, because it uses the pointer when button 20, OK or Cancel sends a command. I therefore send every DialogBoxParam call through one fixture helper, RunDialog, which passes the address of the fixture's Exchange. RowsProc does nothing with lParam during WM_INITDIALOG as far as I know it, so passing a nonzero value there should be harmless. RunDialog also clears the answers and the text first, since several tests run many dialogs in a loop. It leaves the buttons alone, because the test has just set them.

RunFile can only play script files, and a file for each pair of box and answer would be clumsy. I split off the part that runs the dialog, checks Finish and collects the transcript into Play, which takes an existing ScriptedUser. RunFile keeps its signature and result, and a second helper, RunConfirm, plays a script given as a string on the Confirm dialog. Play also expects Failed() to be false, which strengthens each run that is meant to succeed.

For accepted answers, consider MB_OKCANCEL with the script "click 20", "answer cancel", "ok". Under the present ConfirmProc the box is a Yes/No box whatever the test wants, so this script cannot express the case. With the new procedure the box has OK and Cancel, the answers vector must equal {IDCANCEL}, which is {2}, and the edit must be empty. For MB_YESNO and "answer yes" the vector must be {6} and the text "confirmed". I cover eight pairs, so each button of the four sets gets an answer once.

For failures, take the existing script "click 20", "answer ok". Today the test sees -1 and "has no ok button" on line 2, while the value MessageBox gave the procedure vanishes into the comparison with IDYES. The header of the scripted user promises that message boxes answer 0 once a run has failed. The new test requires the vector to be {0} for that script, and also for the script that says "ok" while the box still waits. For failing scripts that never raise a box, the vector must be empty.

I also want to pin down that a failing line really stops the script. If "apply" fails on the Confirm dialog, a following "click 20" and "answer yes" must not raise a box, so the answers stay empty and the error still names line 1. If "answer ok" is refused, a later "answer yes" must not rescue the box, so the only answer is 0 and the error names line 2. Failed() is expected to be false before the dialog runs and true afterwards. Refusals get their own table as well, with one answer per button set that the set does not offer.

Leftover script lines are a different outcome: the dialog ends normally, and only Finish complains. For "ok", "ok" the dialog must return IDOK and the error must be at line 2. For "click 20", "answer no", "ok", "answer yes" the error must be at line 4, and the answers must be {IDNO}. With two leftover lines, the first one is named. I compare the file and the line but not the reason, because I have only the documented contract to go by and it does not give the wording. I leave Failed() out of this test for the same reason: the contract speaks of a line that has failed, and a line nobody asked for is arguably something else.

Typed text deserves a check on the receiving side too. The script is UTF-8, while the controls hold Windows-1252, so a script with the two bytes C3 A9 must leave the single byte E9 in the edit. The euro sign is the better probe, because its three UTF-8 bytes become 80, which a plain Latin-1 conversion would get wrong. One more text has quotes and a backslash written with escapes. All of these start from an empty edit, so the test does not depend on whether typing replaces or appends.

There are limits I keep on purpose. I do not compare the text after a failed run, because the procedure reads the edit only on an OK or Cancel command, and a dialog that is ended from outside probably never sends one. I do not compare transcript lines for the new button sets either, since I would be guessing how they name their buttons. The returned identifiers are documented constants, so they are the safer thing to assert.

Nothing outside these tests has to change, and no existing check is weakened. The transcript comparisons, the -1 and the exact error messages all stay. The opening comment says the tests compare the transcript or the error, which would no longer be complete, so it should also mention the MessageBox results and the edit's text. If one of the new expectations failed, it would point at the host or the scripted user rather than at the test dialogs, which now only record what they are given.

@@ -2,8 +2,9 @@
  * Tests the scripted user that plays a modal dialog from a UI script. Each fixture test builds a
  * test module with three dialog templates and creates a ScriptedUser from a file or a string
  * before DialogBoxParam runs. It then calls Finish after the dialog returns, and compares the
- * transcript lines the user wrote or the error Finish gives. RowsProc and ConfirmProc give the
- * script something to watch: owner-drawn rows in several states, and a question box raised from a
+ * transcript lines the user wrote, the error Finish gives, or what ConfirmProc got from the script:
+ * the results of MessageBox and the text of its edit. RowsProc and ConfirmProc give the script
+ * something to watch: owner-drawn rows in several states, and a question box raised from a
  * button. The ScriptSyntax test needs no module, because a malformed line is refused while the
  * ScriptedUser is constructed, with the file name and line number in the message.
  */
@@ -80,17 +81,37 @@
     }
 }
 
-// Button 20 asks a yes/no question, and only a Yes answer writes "confirmed" into edit 21; the
-// box's caption and text are the ones the transcript's "message" line shows.
-int16_t ConfirmProc(HWND h, UINT msg, WPARAM w, LPARAM) {
-    if (msg == WM_INITDIALOG)
+// What ConfirmProc asks, and what it gets back from the script. The fixture passes its address to
+// the dialog as the init parameter.
+struct Exchange {
+    UINT buttons = MB_YESNO;      // the button set of the question box
+    std::vector<int32_t> answers; // what each MessageBox call returned, in order
+    std::string text;             // what edit 21 held when OK or Cancel ended the dialog
+};
+
+// Button 20 asks a question with the buttons the Exchange names, and only a Yes answer writes
+// "confirmed" into edit 21; the box's caption and text are the ones the transcript's "message"
+// line shows.
+int16_t ConfirmProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLong(h, DWL_USER, l);
         return 1;
-    if (msg == WM_COMMAND && w == 20 &&
-        MessageBox(h, "Really do it?", "Confirmation Required", MB_YESNO | MB_ICONQUESTION) ==
-            IDYES)
-        SetDlgItemText(h, 21, "confirmed");
-    if (msg == WM_COMMAND && (w == IDOK || w == IDCANCEL))
+    }
+    if (msg != WM_COMMAND)
+        return 0;
+    auto* x = reinterpret_cast<Exchange*>(GetWindowLong(h, DWL_USER));
+    if (w == 20) {
+        x->answers.push_back(MessageBox(h, "Really do it?", "Confirmation Required",
+                                        x->buttons | MB_ICONQUESTION));
+        if (x->answers.back() == IDYES)
+            SetDlgItemText(h, 21, "confirmed");
+    }
+    if (w == IDOK || w == IDCANCEL) {
+        char text[64] = "";
+        GetDlgItemText(h, 21, text, int32_t(sizeof(text)));
+        x->text = text;
         EndDialog(h, INT_PTR(w));
+    }
     return 0;
 }
 
@@ -120,17 +141,36 @@
         // not count the module's resource data.
         LeakCheckedTest::TearDown();
     }
+    // Runs a dialog with `exchange` as its init parameter; the answers and the text of an earlier
+    // run are dropped, the buttons stay as the test set them.
+    INT_PTR RunDialog(uint16_t dialog, DLGPROC proc) {
+        exchange.answers.clear();
+        exchange.text.clear();
+        return DialogBoxParam(module, MAKEINTRESOURCE(dialog), nullptr, proc,
+                              reinterpret_cast<LPARAM>(&exchange));
+    }
+    std::vector<std::string> RunFile(const char* file, uint16_t dialog, DLGPROC proc,
+                                     INT_PTR expectedEnd) {
+        std::ostringstream out;
+        auto user = linvhost::ui::ScriptedUser::FromFile(Fixture(file), out);
+        return Play(*user, out, dialog, proc, expectedEnd);
+    }
+    // Plays a script given as text on the Confirm dialog, which it must end with OK.
+    void RunConfirm(const std::string& script) {
+        std::ostringstream out;
+        linvhost::ui::ScriptedUser user("s.ui", script, out);
+        Play(user, out, kConfirm, ConfirmProc, IDOK);
+    }
     // The user writes its transcript into `out` while the dialog runs. After the dialog ends with
     // expectedEnd, Finish must report no error, and the transcript is returned split into lines
     // without their newlines.
-    std::vector<std::string> RunFile(const char* file, uint16_t dialog, DLGPROC proc,
-                                     INT_PTR expectedEnd) {
-        std::ostringstream out;
-        auto user = linvhost::ui::ScriptedUser::FromFile(Fixture(file), out);
-        // DialogBoxParam returns only once a dialog end is reached; the scripted user acts each
-        // time the dialog waits.
-        EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(dialog), nullptr, proc, 0), expectedEnd);
-        auto error = user->Finish();
+    std::vector<std::string> Play(linvhost::ui::ScriptedUser& user, const std::ostringstream& out,
+                                  uint16_t dialog, DLGPROC proc, INT_PTR expectedEnd) {
+        // The dialog returns only once a dialog end is reached; the scripted user acts each time
+        // the dialog waits.
+        EXPECT_EQ(RunDialog(dialog, proc), expectedEnd);
+        EXPECT_FALSE(user.Failed());
+        auto error = user.Finish();
         // gtest evaluates the streamed message only when the expectation fails, so
         // error->Message() is called only when there is an error.
         EXPECT_FALSE(error) << error->Message();
@@ -141,6 +181,7 @@
         return lines;
     }
     HINSTANCE module = nullptr;
+    Exchange exchange;
 };
 
 // One "row" line is written per list entry in list order, with the state words its drawing showed;
@@ -167,6 +208,8 @@
     EXPECT_EQ(RunFile("confirm.ui", kConfirm, ConfirmProc, IDOK),
               (std::vector<std::string>{"dialog \"Confirm\" opened", box, "message answer No", box,
                                         "message answer Yes", "dialog \"Confirm\" ended 1"}));
+    // The dialog got the answers the transcript tells of.
+    EXPECT_EQ(exchange.answers, (std::vector<int32_t>{IDNO, IDYES}));
 }
 
 // Each script line fits its verb's shape but cannot be carried out on that dialog, so the run ends
@@ -177,6 +220,8 @@
         DLGPROC proc;
         const char* script;
         const char* error;
+        // What MessageBox returned to the dialog: 0 for a box the failing line left unanswered.
+        std::vector<int32_t> answers = {};
     };
     // Framed's id 1 is a group box, so it is neither an OK button nor clickable. "select" is
     // refused on a multi-select list, "answer" with no box open, and a window action while the box
@@ -189,19 +234,112 @@
          "s.ui:1: control 1003 (multilist owner-drawn) selects several rows: use select-rows"},
         {kRows, RowsProc, "answer yes\n", "s.ui:1: no message box is waiting"},
         {kConfirm, ConfirmProc, "click 20\nanswer ok\n",
-         "s.ui:2: message box \"Confirmation Required\" has no ok button"},
+         "s.ui:2: message box \"Confirmation Required\" has no ok button", {0}},
         {kConfirm, ConfirmProc, "click 20\nok\n",
-         "s.ui:2: message box \"Confirmation Required\" is waiting for an answer"},
+         "s.ui:2: message box \"Confirmation Required\" is waiting for an answer", {0}},
+        // The lines after the failing one are not carried out.
+        {kConfirm, ConfirmProc, "apply\nclick 20\nanswer yes\nok\n",
+         "s.ui:1: dialog \"Confirm\" has no Apply button"},
+        {kConfirm, ConfirmProc, "click 20\nanswer ok\nanswer yes\nok\n",
+         "s.ui:2: message box \"Confirmation Required\" has no ok button", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::ostringstream out;
         linvhost::ui::ScriptedUser user("s.ui", c.script, out);
+        EXPECT_FALSE(user.Failed());
         // -1 is the dialog's end when the script stops on an error.
-        EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(c.dialog), nullptr, c.proc, 0), -1);
+        EXPECT_EQ(RunDialog(c.dialog, c.proc), -1);
+        EXPECT_TRUE(user.Failed());
+        EXPECT_EQ(exchange.answers, c.answers);
         auto error = user.Finish();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Message(), c.error);
+    }
+}
+
+// Each button of the four button sets is answered once, and MessageBox returns that button's id.
+TEST_F(UserTest, TheAnswerReachesTheDialog) {
+    struct Case {
+        UINT buttons;
+        const char* answer;
+        int32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {MB_OK, "ok", IDOK, ""},
+        {MB_OKCANCEL, "ok", IDOK, ""},
+        {MB_OKCANCEL, "cancel", IDCANCEL, ""},
+        {MB_YESNO, "yes", IDYES, "confirmed"},
+        {MB_YESNO, "no", IDNO, ""},
+        {MB_YESNOCANCEL, "yes", IDYES, "confirmed"},
+        {MB_YESNOCANCEL, "no", IDNO, ""},
+        {MB_YESNOCANCEL, "cancel", IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", answer " << c.answer);
+        exchange.buttons = c.buttons;
+        RunConfirm(std::string("click 20\nanswer ") + c.answer + "\nok\n");
+        EXPECT_EQ(exchange.answers, std::vector<int32_t>{c.id});
+        EXPECT_EQ(exchange.text, c.text);
+    }
+}
+
+// An answer the box has no button for fails the run, and MessageBox returns 0.
+TEST_F(UserTest, AnAnswerWithoutAButtonIsRefused) {
+    const std::pair<UINT, std::string> cases[] = {
+        {MB_OK, "yes"}, {MB_OKCANCEL, "no"}, {MB_YESNO, "cancel"}, {MB_YESNOCANCEL, "ok"}};
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(answer);
+        exchange.buttons = buttons;
+        std::ostringstream out;
+        linvhost::ui::ScriptedUser user("s.ui", "click 20\nanswer " + answer + "\nok\n", out);
+        EXPECT_EQ(RunDialog(kConfirm, ConfirmProc), -1);
+        EXPECT_EQ(exchange.answers, std::vector<int32_t>{0});
+        auto error = user.Finish();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message(), "s.ui:2: message box \"Confirmation Required\" has no " +
+                                        answer + " button");
+    }
+}
+
+// The script's UTF-8 text arrives in the edit as Windows-1252, with its escapes resolved.
+TEST_F(UserTest, TypedTextReachesTheEdit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"COM7", "COM7"},
+        {"Caf\xc3\xa9", "Caf\xe9"},
+        {"5 \xe2\x82\xac", "5 \x80"},
+        {"a \\\"b\\\" \\\\ c", "a \"b\" \\ c"},
+    };
+    for (const auto& [typed, held] : cases) {
+        SCOPED_TRACE(typed);
+        RunConfirm(std::string("type 21 \"") + typed + "\"\nok\n");
+        EXPECT_EQ(exchange.text, held);
+    }
+}
+
+// The dialog ends as the script asked, and Finish names the first line that nothing asked for.
+TEST_F(UserTest, LinesLeftOverAreAnError) {
+    struct Case {
+        const char* script;
+        int line;
+        std::vector<int32_t> answers;
+    };
+    const Case cases[] = {
+        {"ok\nok\n", 2, {}},
+        {"ok\nclick 20\nanswer yes\n", 2, {}},
+        {"click 20\nanswer no\nok\nanswer yes\n", 4, {IDNO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::ostringstream out;
+        linvhost::ui::ScriptedUser user("s.ui", c.script, out);
+        EXPECT_EQ(RunDialog(kConfirm, ConfirmProc), IDOK);
+        EXPECT_EQ(exchange.answers, c.answers);
+        auto error = user.Finish();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->file, "s.ui");
+        EXPECT_EQ(error->line, c.line);
     }
 }
 
